The demo scene tests save a PNG only at the moments they check, which are seconds apart. When a camera flight, the credits or the walking level's scene looks wrong, the saved pictures do not show what happened in between. I want an optional environment variable, KK_FRAME_STEP=n. Used together with KK_FRAME_DIR, it should also save every nth frame on the way to each checked one, under names that tell which stretch and which frame they belong to. Without it, the tests should run and save as they do today. A test should cover the option.

Today each scene test alternates two calls. `shell.Frames` runs a stretch of frames, and `readback.Read` then fetches the last presented frame and, when KK_FRAME_DIR is set, saves it as a PNG. The hub test does this after 180, 240 and 240 frames, so a developer gets three pictures of a flight that lasts about eleven seconds. A camera jump two seconds into the second stretch leaves no picture at all.

The cause is that running and reading are separate statements in every test, and the read happens only at the end of a stretch. The shell's `Frames` cannot help by itself: on GL it draws only the last of its frames whole, and the others are drawn light, with pixels that cannot be read. Saving an in-between frame therefore means ending a `Frames` call exactly on it.

So I put the pair into one fixture member, `RunAndRead`, which takes the number of frames and the picture's name. When a step is set, it cuts the stretch into calls of `step` frames, reads after each one, and then runs the remainder and reads under the plain name. It returns that last read, so the comparisons with `Changed` still look at the same moments as before. When no step is set, the loop body never runs, and what remains is one `Frames` call with the full count followed by one read, which is the present sequence.

I considered putting the option inside `GLReadback::Read`, since KK_FRAME_DIR is handled there. That function only sees a frame that has already been drawn, though, and it has no way to run the frames before it. It also serves other pixel tests, probably many of them, for which a step has no meaning. Writing more `Frames` and `Read` pairs into the tests by hand would fix one interval for everybody and slow every run. The fixture is where the shell and the readback meet, and all three scene tests already use it.

`FrameStep` reads the variable and answers 0 unless KK_FRAME_DIR is set as well. Without a folder nothing would be written, and the extra whole frames and pixel reads would only cost time. I parse the value with `atoi`, so text that is not a number gives 0. The loop asks for `step > 0`, so zero, a negative number and plain nonsense all mean that the option is off. A step of 1 is allowed and saves every frame. That makes a run slow, because each frame is then drawn whole and read back, but it is what the developer asked for.

With KK_FRAME_STEP=30, the first hub stretch of 180 frames gives hub_flight_3s_0030, _0060, _0090, _0120 and _0150, and then hub_flight_3s for frame 180. Under the present lines the same stretch gives hub_flight_3s alone. Each 240-frame stretch gives seven in-between pictures and its final one. The number counts from the start of its own stretch, and the prefix says which stretch it is, so pictures from different stretches do not overwrite each other. Four digits keep the pictures of one stretch in order in a folder listing, since the longest stretch here is 300 frames.

The boundary needs care when the step divides the stretch exactly. The loop continues only while more than `step` frames remain, so the last frame is never saved twice under two names. For 20 frames and a step of 10, the loop saves frame 10, then sees exactly 10 frames left and stops, and frame 20 gets the plain name. For 25 frames it saves frames 10 and 20, and the final call runs the remaining 5. The final call always has at least one frame to run for any positive count, so the last read always follows a frame that was drawn whole.

The checks should not depend on whether the option is on. The clock advances by the same amount per frame however the calls are split, and a light frame differs from a whole one only in its pixels. The same number of frames passes before each comparison, so the thresholds of 0.3 and 0.2 stay as they are. Reading the front buffer between frames is something these tests already do.

In the walking test, the key presses and the single `shell.Frame()` after each press stay outside the helper, because they are input and not a stretch to film. The dialog picture is read into a local called `dialog` that no check in the test uses, so I call the helper there without keeping its result. At the end, the picture of the player is now read before the check that the scene is over instead of after it. Reading runs no frames, so that check sees the same World state.

The option deserves its own test, because otherwise it could break without anybody noticing until they need the pictures. The test makes a folder inside the shell's temporary directory, points KK_FRAME_DIR at it and sets a step of 10. It then runs one stretch of 25 frames and one of 20. It expects strip_0010, strip_0020 and strip for the first, with no strip_0025. For the second it expects even_0010 and even, with no even_0020. Those absences pin down the boundary as well as the names.

That test changes the process environment, and a developer may have set both variables for the whole run. If the test simply cleared them afterwards, any test that ran later in the same process would silently stop saving pictures. A small class, `EnvSetting`, therefore remembers whether the variable existed and what it held, and puts that back when the test ends, including when a fatal assertion returns early. It relies on `setenv` and `unsetenv`, which are POSIX functions. That suits these tests, which run under Xvfb and keep their temporary folders in /tmp.

The comment at the top is where a developer learns about KK_FRAME_DIR, so the new variable is described there too, together with the fact that it needs the folder. `snprintf` builds the padded number, which calls for `<cstdio>`. The in-between pictures are only for looking at: apart from the readback's own check that the read succeeded, nothing compares them, since a threshold for an arbitrary step would be a guess.

@@ -1,6 +1,7 @@
 // The demo game on GL with the hub's start scene: the camera flies round the
 // islands, so frames a few seconds apart show them from other places. With
-// KK_FRAME_DIR set the frames are saved there as PNG files.
+// KK_FRAME_DIR set the frames are saved there as PNG files; with KK_FRAME_STEP=n set as well,
+// so is every nth frame on the way to each of them, as "name_0030.png" and so on.
 #include "frontend/menus/menu.h"
 #include "frontend/script_commands/gamecommands.h"
 #include "game/flow/flow.h"
@@ -14,6 +15,7 @@
 #include "support/gl_device.h"
 #include "sys/audio/sysaudio.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +39,40 @@
     return n ? (double)changed / n : 0;
 }
 
+// Every how many frames one on the way is saved too (KK_FRAME_STEP); not above 0: none is.
+int FrameStep()
+{
+    const char* step = getenv("KK_FRAME_STEP");
+    return step && getenv("KK_FRAME_DIR") ? atoi(step) : 0;
+}
+
+// An environment variable set for the object's life, then as it was before.
+class EnvSetting
+{
+public:
+    EnvSetting(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = getenv(name))
+        {
+            m_had = true;
+            m_old = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvSetting()
+    {
+        if (m_had)
+            setenv(m_name, m_old.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::string m_old;
+    bool m_had = false;
+};
+
 template <const char* config> class DemoSceneShell : public ::testing::Test
 {
 protected:
@@ -57,6 +93,24 @@
         SysAudioFree();
     }
 
+    // Runs the frames and reads the last one under the name. Only the last frame of a
+    // shell.Frames call can be read, so a frame saved on the way ends a call of its own.
+    std::vector<uint32_t> RunAndRead(int frames, const std::string& name)
+    {
+        const int step = FrameStep();
+        int done = 0;
+        while (step > 0 && frames - done > step)
+        {
+            shell.Frames(step);
+            done += step;
+            char number[16];
+            snprintf(number, sizeof(number), "_%04d", done);
+            readback.Read((name + number).c_str(), true);
+        }
+        shell.Frames(frames - done);
+        return readback.Read(name.c_str(), true);
+    }
+
     TestShell shell{config, 1, false};
     GLReadback readback;
 };
@@ -73,12 +127,9 @@
     shell.Frame();
     ASSERT_NE(CurrentWorld->runningScene, nullptr);
     EXPECT_EQ(MenuStackCount(), 1) << "the title";
-    shell.Frames(60 * 3);
-    std::vector<uint32_t> first = readback.Read("hub_flight_3s", true);
-    shell.Frames(60 * 4);
-    std::vector<uint32_t> second = readback.Read("hub_flight_7s", true);
-    shell.Frames(60 * 4);
-    std::vector<uint32_t> third = readback.Read("hub_flight_11s", true);
+    std::vector<uint32_t> first = RunAndRead(60 * 3, "hub_flight_3s");
+    std::vector<uint32_t> second = RunAndRead(60 * 4, "hub_flight_7s");
+    std::vector<uint32_t> third = RunAndRead(60 * 4, "hub_flight_11s");
     EXPECT_GT(Changed(first, second), 0.3);
     EXPECT_GT(Changed(second, third), 0.3);
     EXPECT_NE(CurrentWorld->runningScene, nullptr) << "still behind the title";
@@ -88,11 +139,29 @@
 {
     GameStateSet(GS_CREDITS);
     ASSERT_NE(CurrentWorld, nullptr);
-    shell.Frames(60 * 3);
-    std::vector<uint32_t> first = readback.Read("credits_3s", true);
-    shell.Frames(60 * 3);
-    std::vector<uint32_t> second = readback.Read("credits_6s", true);
+    std::vector<uint32_t> first = RunAndRead(60 * 3, "credits_3s");
+    std::vector<uint32_t> second = RunAndRead(60 * 3, "credits_6s");
     EXPECT_GT(Changed(first, second), 0.2);
+}
+
+TEST_F(DemoSceneGame, AFrameStepSavesTheFramesOnTheWayToo)
+{
+    const std::string dir = shell.Dir() / "frames";
+    std::filesystem::create_directories(dir);
+    EnvSetting folder("KK_FRAME_DIR", dir);
+    EnvSetting step("KK_FRAME_STEP", "10");
+    GameStateSet(GS_GAME);
+    ASSERT_NE(CurrentWorld, nullptr);
+    RunAndRead(25, "strip");
+    EXPECT_TRUE(FileExists(dir + "/strip_0010.png"));
+    EXPECT_TRUE(FileExists(dir + "/strip_0020.png"));
+    EXPECT_TRUE(FileExists(dir + "/strip.png"));
+    EXPECT_FALSE(FileExists(dir + "/strip_0025.png"));
+    // A step that ends on the last frame saves that one under the plain name alone.
+    RunAndRead(20, "even");
+    EXPECT_TRUE(FileExists(dir + "/even_0010.png"));
+    EXPECT_TRUE(FileExists(dir + "/even.png"));
+    EXPECT_FALSE(FileExists(dir + "/even_0020.png"));
 }
 
 TEST_F(WalkSceneGame, TheWalkingLevelsStartSceneThenThePlayer)
@@ -104,24 +173,19 @@
     ASSERT_NE(CurrentWorld, nullptr);
     shell.Frame();
     ASSERT_NE(CurrentWorld->runningScene, nullptr);
-    shell.Frames(60 * 2);
-    readback.Read("walk_scene_glide", true);
-    shell.Frames(60 * 5);
-    std::vector<uint32_t> dialog = readback.Read("walk_scene_dialog", true);
+    RunAndRead(60 * 2, "walk_scene_glide");
+    RunAndRead(60 * 5, "walk_scene_dialog");
     // Each line stays until it is read: Enter brings the second, and Enter goes on once it is
     // read (a press while it types only shows it whole).
     for (const char* line :
          {"walk_scene_first_line_read", "walk_scene_second_line", "walk_scene_on"})
     {
-        shell.Frames(60 * 4);
-        readback.Read(line, true);
+        RunAndRead(60 * 4, line);
         shell.Key(28, true);
         shell.Frame();
         shell.Key(28, false);
     }
-    shell.Frames(60 * 2 + 30);
-    readback.Read("walk_scene_picture", true);
-    shell.Frames(60 * 3);
+    RunAndRead(60 * 2 + 30, "walk_scene_picture");
+    RunAndRead(60 * 3, "walk_scene_player");
     EXPECT_EQ(CurrentWorld->runningScene, nullptr) << "the player has the creature again";
-    readback.Read("walk_scene_player", true);
 }
